ReportOf, the pool tests' leak report filter, copies every report line, including those it discards, and rebuilds its search strings for each one. Filtering should not pay that cost per line when other modules hold many blocks, and must return the same text as today.

ReportOf walks the text from pool::LeakReport() and keeps the lines that mention one of the requested sizes. Two costs sit inside that walk. report.substr makes a new std::string for every line, and a line such as "1 pool block of 2053 bytes (first allocation #2)" is long enough that the copy probably needs a heap allocation. The inner loop also concatenates " of " + size + " " again for each pair of line and size, although the sizes do not change during the call. The report has one line per live block size, and other modules may hold blocks of their own, so most of this work can go into lines that are thrown away.

I build the search strings once before the loop and take each line as a std::string_view into report. Only a matching line is then copied, when it is appended to mine. The view has to come from std::string_view(report).substr, because report.substr returns a temporary string and a view of that would dangle. The report itself is a local that outlives the loop, and appending to mine does not touch it. Splitting the report into a vector of lines first would be easy to read, but it would keep the copies I want to avoid.

Take a report of three lines with sizes 1031, 2053 and 64, filtered by {"1031", "2053", "7"}. At present that makes three line copies and builds nine search strings. With the new lines it builds three search strings and copies just the 1031 and 2053 lines, straight into the result. The returned text is identical, with the same order and newlines.

The spaces around the size still matter: " of 7 " must not match a group of 17 or 70. The walk continues to rely on a newline ending each report line, as it does now. The result is the same, so I see no need for a new test; the existing exact comparisons of ReportOf's output should pin down the behaviour. The only other need is the <string_view> header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -136,17 +137,24 @@
 
 // The report lines of this test's own blocks (other modules may hold blocks of their own).
 std::string ReportOf(const std::vector<std::string>& sizes) {
-  // Walks the report line by line and keeps those whose size matches. The spaces around the size
-  // matter: " of 7 " finds "1 page range of 7 pages" but not a group of 17 or 70.
-  std::string report = pool::LeakReport(), mine;
+  // The spaces around the size matter: " of 7 " finds "1 page range of 7 pages" but not a group of
+  // 17 or 70. Every line is searched for the same needles, so they are built once.
+  std::vector<std::string> needles;
+  needles.reserve(sizes.size());
+  for (const std::string& size : sizes) needles.push_back(" of " + size + " ");
+
+  // Walks the report line by line and keeps those whose size matches. Each line is a view into
+  // `report`, so only the kept ones are copied.
+  const std::string report = pool::LeakReport();
+  std::string mine;
   size_t at = 0;
   while (at < report.size()) {
     size_t end = report.find('\n', at);
     // The newline stays with the line, so the kept lines join up just as the expected strings are
     // written.
-    std::string line = report.substr(at, end - at + 1);
-    for (const std::string& size : sizes)
-      if (line.find(" of " + size + " ") != std::string::npos) mine += line;
+    std::string_view line = std::string_view(report).substr(at, end - at + 1);
+    for (const std::string& needle : needles)
+      if (line.find(needle) != std::string_view::npos) mine += line;
     at = end + 1;
   }
   return mine;
